Unregistering a shell transform can strip it from effects that should still have it. When a plug-in registers an identical record under two names and unregisters one of them, loaded effects defined with the other name lose the transform too, although that name is still registered. Nothing reports this.

Loaded effects should keep a transform for as long as any registered name still holds an identical record, and should stop using it once the last such name is unregistered. The results of unregistering known, unknown and null names should stay as they are.

UnregisterShellTransform does two jobs. Before it gives up the named record, it walks the kernel tables from kFilter to kGenerator and clears the shell transform of every loaded resource that uses that record. The reason is sound: the callbacks may disappear together with the registration, and an effect that still points at them would call into code that is gone.

The flaw is in how it decides which resources use the record. It compares the bytes of the resource's transform with the bytes of the registered one, and a match is enough to call SetShellTransform(nullptr). Nothing asks whether the same bytes are also registered under a second name. Registration refuses a null name or record, a wrong size value and a name that is taken, but it never looks for equal contents, so two names with identical contents are perfectly legal.

Take a record with workspaceSize 64 and one set of callbacks, registered as "rewrite" and again as "rewriteAlias", and a loaded filter defined with "rewriteAlias". Under the present lines, unregistering "rewrite" finds the record, reaches the filter's resource, sees that memcmp gives 0 and clears the transform. "rewriteAlias" is still registered, yet the filter now has no transform. The call answers true, so the caller has no hint that anything else changed.

Comparing addresses instead of contents would not help. ShaderResource keeps its transform in a unique_ptr of its own, so its address never equals that of the registered userdata, and the loop would then detach nothing at all. Remembering in each resource the name it was defined with would separate the two cases exactly, but that means a new field on ShaderResource and changes wherever definitions are read. That is a lot of machinery for a question the registry table can already answer.

The useful question is whether the transform is still registered at all. If another name holds an identical record, that registration vouches for the same callbacks and the same userData pointer, so they have to stay usable anyway. Detaching protects nobody in that situation. So I look through the shell transform table for another entry with equal contents, and run the detaching loop only when there is none. With the example above, unregistering "rewrite" finds the "rewriteAlias" entry, detach is false, and the filter keeps its transform. Unregistering "rewriteAlias" afterwards finds no other entry, so the loop runs and clears it.

One consequence is worth stating plainly. An effect defined with "rewrite" also keeps its transform after "rewrite" goes, as long as "rewriteAlias" remains, because the resource's copy does not tell the two names apart. I accept that: the callbacks it uses are still registered, and it loses them when the last name goes. The reverse choice is today's behaviour, which breaks an effect whose name was never touched.

To leave the record itself out of the search I compare userdata addresses rather than names. Each registration copies its record into a userdata block of its own, so the entry at record's address is the one being unregistered, and any other address with equal bytes is a true second registration. The equality test moves into a small helper, IsSameTransform, so that the table search and the resource check cannot drift apart. It still compares the whole OrvaneShellTransform, which means two records that differ only in userData remain distinct. Unregistering one of those still detaches its own effects and leaves the other's alone.

The Lua stack needs some care. The search wants the table on top, whereas the present lines keep the record's userdata above it until the end. I pop that value right after reading the pointer. This is safe because the table still references the userdata, so it cannot be collected before Unregister sets the field to nil. The final pop then drops one value instead of two. Inside the search I let lua_next run to its natural end instead of breaking out at the first match, because an early exit would leave a key on the stack that has to be popped separately. The table holds only registered transforms, so the extra steps should cost little.

The other outcomes do not move. An unknown name still gives a null record, so detach is false, the loop is skipped and Unregister answers as it does now. The null name check comes before any of this. With a single registration there is no other entry, so the loop runs exactly as it does today.

A test should register one record under two names, load an effect with the second, unregister the first and check that the effect's resource still has a shell transform. It should then unregister the second and check that the transform is gone. A companion case with two records that differ only in userData should show that unregistering one still detaches its own effect at once.

@@ -4,7 +4,9 @@
  * constant and filled with userdata that FindRecord later reads. Data types and shell transforms
  * are stored as byte copies, while a vertex extension is stored as a shared pointer to a list
  * built from the record. A name that is taken must be unregistered before it can be registered
- * again. The external info functions are separate and work on the registry of the state passed in.
+ * again. Loaded effects hold copies of their shell transform without its name, so they lose it only
+ * when the last name with an identical record is unregistered. The external info functions are
+ * separate and work on the registry of the state passed in.
  */
 #include "Display/Shader/Vyr_ShaderFactory.h"
 
@@ -137,18 +139,49 @@
 	return Register(&kShellTransformsKey, name, record, sizeof(OrvaneShellTransform));
 }
 
+// Whether two records stand for the same transform. Contents are compared rather than addresses,
+// because a loaded effect holds its own copy of the record it was defined with.
+static bool
+IsSameTransform(const OrvaneShellTransform& a, const OrvaneShellTransform& b)
+{
+	return 0 == memcmp(&a, &b, sizeof(OrvaneShellTransform));
+}
+
+// Expects the shell transform table on top of the stack and leaves it there. Answers whether a name
+// other than the record's own holds the same transform. The record has to be the table's userdata:
+// each registration has a block of its own, so the address tells which entry is the record's.
+static bool
+HasOtherName(lua_State* L, const OrvaneShellTransform* record)
+{
+	bool found = false;
+	// The walk always goes to its end, where lua_next takes the last key off the stack itself.
+	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+	{
+		const OrvaneShellTransform* other = static_cast<const OrvaneShellTransform*>(lua_touserdata(L, -1));
+		if (other && other != record && IsSameTransform(*other, *record))
+		{
+			found = true;
+		}
+	}
+	return found;
+}
+
 bool ShaderFactory::UnregisterShellTransform(const char* name)
 {
 	if (!name)
 	{
 		return false;
 	}
-	// Loaded effects stop using the transform first: its callbacks may go with it.
 	PushRegistry(fL, &kShellTransformsKey);
 	lua_getfield(fL, -1, name);
 	// For an unknown name this is null, which skips the loop, and Unregister then answers false.
 	const OrvaneShellTransform* record = static_cast<const OrvaneShellTransform*>(lua_touserdata(fL, -1));
-	for (int category = ShaderResource::kFilter; record && category <= ShaderResource::kGenerator; category++)
+	// The table still holds the userdata, so record stays valid without its stack slot.
+	lua_pop(fL, 1);
+	// Loaded effects stop using the transform first: its callbacks may go with it. While another
+	// name holds the same transform the callbacks have to stay, and so the effects keep it.
+	const bool detach = record && !HasOtherName(fL, record);
+	for (int category = ShaderResource::kFilter; detach && category <= ShaderResource::kGenerator; category++)
 	{
 		PushKernelTable(category);
 		for (lua_pushnil(fL); lua_next(fL, -2); lua_pop(fL, 1))
@@ -156,16 +189,16 @@
 			Shader* prototype = ToPrototype(fL, -1);
 			ShaderResource* resource = prototype ? prototype->GetResource().Get() : nullptr;
 			const OrvaneShellTransform* used = resource ? resource->GetShellTransform() : nullptr;
-			// Compares contents rather than addresses. Only the resource changes here, not the
-			// kernel table, so the lua_next walk is undisturbed.
-			if (used && 0 == memcmp(used, record, sizeof(OrvaneShellTransform)))
+			// Only the resource changes here, not the kernel table, so the lua_next walk is
+			// undisturbed.
+			if (used && IsSameTransform(*used, *record))
 			{
 				resource->SetShellTransform(nullptr);
 			}
 		}
 		lua_pop(fL, 1);
 	}
-	lua_pop(fL, 2);
+	lua_pop(fL, 1);
 	// Comes last because record points into the userdata that this call releases.
 	return Unregister(&kShellTransformsKey, name);
 }
